In mail-only mode, a human who presses ESC ESC gets the mail-only notice, but is then cut off when the rest of the detection limit runs out. The configured human time limit should apply from the notice on, as it does after the normal greeting.

`SendGreetings` has separate endings for a mail-only line and for an ordinary human caller. The ordinary one sets the `Human` state and then calls `fatalTimer.SetTimeoutSec` with `common.TimeoutHuman`, or `DefaultHumanSec` if that setting is not positive. The mail-only branch sends the `mailonly` file, sets `HumanMailOnly` and returns without touching `fatalTimer`. The timer therefore keeps whatever was left of the detection limit, and `TimeoutHuman` has no effect in this mode.

Suppose the detection limit is 30 seconds, `TimeoutHuman` is 120, and the caller presses ESC ESC after 20 seconds. Under the present lines the mail-only caller has about 10 seconds to read the notice before the fatal timeout, while an ordinary caller gets 120 seconds from the greeting. With the new lines both get 120 seconds. If `TimeoutHuman` is 0, the mail-only caller gets `DefaultHumanSec`, which is 60, instead of the same 10 seconds.

I compute the limit once at the top of `SendGreetings` and use it in both endings, so the fallback rule for a non-positive setting stays in one place. Setting the timer itself at the top would be shorter, but it would also restart the timer for `FastType` 2, where the caller goes straight to a configured handshake and no human wait follows. Giving `HumanMailOnly` a step time would not help either, because the step timer is separate from the fatal limit.

The limit can also become shorter: with `TimeoutHuman` at 5 and 10 seconds left, the mail-only caller now has 5 seconds. That is what the setting asks for, and the ordinary greeting already behaves this way. A test should bring a mail-only handshake to `HumanMailOnly` late in the detection limit, check that it is still in that state once the old limit has passed, and check that it fails when the human limit expires. A second case with `TimeoutHuman` at 0 should pin down the 60-second default.

@@ -506,9 +506,15 @@
 }
 
 void THandshake::SendGreetings() {
+    // The limit of both human states. A fast handshake does not use it, as no human wait follows.
+    const auto humanSec =
+        (unsigned long)(common.TimeoutHuman > 0 ? common.TimeoutHuman : DefaultHumanSec);
     if (behave.MailOnly) {
         SendInfoFile("mailonly", TLangTrans("'Mail only' notification file"), 1);
         SetState(HumanMailOnly);
+        // Replaces what is left of the detection limit, so the human gets the full time from the
+        // notice on.
+        fatalTimer.SetTimeoutSec(humanSec);
         return;
     }
     if (common.FastType == 2) {
@@ -533,10 +539,8 @@
     if (!SendInfoFile(name, TLangTrans("greetings file"), 0))
         SendInfoFile("hello", TLangTrans("greetings file"), 1);
     SetState(Human);
-    // Replaces what is left of the detection limit, so the human gets the full time from the
-    // greeting on.
-    fatalTimer.SetTimeoutSec(
-        (unsigned long)(common.TimeoutHuman > 0 ? common.TimeoutHuman : DefaultHumanSec));
+    // As after the mail-only notice, the full time counts from the greeting on.
+    fatalTimer.SetTimeoutSec(humanSec);
 }
 
 // An empty name counts as sent, so an entry without a loading text passes quietly. Otherwise the
